The command-line tests leave several parts of the contract unchecked. Wrong usage is hardly tried behind a valid option, and the two folder options are tried together in one order only. The help check accepts a command that has no description, the version check ignores the error output, and nothing compares the full text of `-h` with that of `--help`. It is also not tested that the program still answers when `-platform` names a platform that does not exist. Please cover these cases, so that a regression in argument handling or startup order fails a test.

The class comment makes a strong promise: the command line answers before the program needs a display, and it never aborts. The tests should fail when that promise breaks. In several places they would stay quiet, so I want to tighten them without touching the program and without loosening any existing check.

The largest gap concerns the platform. The comment above the row for Qt's own option speaks of `-platform` and `offscreen`. As far as I know Qt, `offscreen` needs no display. A program that created its GUI application object first and read its arguments later could therefore still answer correctly with that option. A platform name that does not exist leaves no such way out: Qt should abort as soon as it tries to load the plugin.

For that reason `neznamaPlatforma` runs each argument list twice, once as given and once behind `-platform neexistuje`, and compares the exit code, the standard output and the error output. The alternative is to repeat the expected texts for every row, but they are already checked elsewhere in the class. Comparing two runs states the requirement directly: Qt's option must not change the answer. It also catches a difference in a part of the message that no fixed fragment covers.

A comparison of two runs has one trap. `SBeh::nKod` is -1 when the program crashes or does not end in time, so two crashes could look like two equal answers. The new test therefore first requires that the plain run has a code of at least 0. If only the second run aborts, the comparison of the codes fails by itself.

Take `--help` as an example. The plain run should give code 0 and the help text. Behind `-platform neexistuje`, a correctly ordered program gives the same code and the same text. If the application object came first, the plain run would already give -1 for want of a display, and the test would fail on the check that its code is at least 0. None of the rows around the changed places uses a platform name that cannot be loaded.

The next gap is in the wrong-usage rows. The row for both folders has `--desktop` first and `--pracovni-slozka /tmp` second. A parser that looks for the conflict only while it handles the folder option would pass that row and miss the opposite order. I add the opposite order with the same expected ending, `se vylučují.`, and I do not pin the rest of the sentence, because its wording may depend on the order.

I also want errors that stand behind something valid. With `--desktop --bogus` the message must still name `--bogus`. With `--pracovni-slozka /tmp soubor` it must name `soubor`, because `/tmp` is the value of the folder option. A parser that checked the option but forgot to step over its value would complain about `/tmp` instead, and the new row would expose that. The same folder prefix is tried with `--bogus`, so both kinds of reason are covered behind a value. I leave out combinations such as `--help --bogus`, because nothing here settles which of the two should win.

The help check has a weakness of its own. The loop sorts each line into a command or a description and collects the commands, but it never looks at how the two kinds follow each other. The comment above says that each way to run the program is indented by two and what it does by six. That describes pairs, while the loop only tests the indentation.

Suppose the help printed `  tesmar --help` and directly after it `  tesmar --version`, with a description only under the second. Under the present loop both lines match `prikaz`, both commands are collected, and the missing description goes unnoticed. Under the new loop `bPopsan` is false after `  tesmar --help`, so the next command line fails and is printed as the place where the problem shows. A description standing before the first command fails as well, because `prikazy` is still empty at that point. Several description lines under one command stay allowed, since each of them just sets `bPopsan` to true again.

The last command needs separate care, because no further command follows it to trigger the check. I require the last line of the text to be a description, and I do that before the loop starts. The list could be empty if the help consisted of the heading alone, so `radky.isEmpty()` is ruled out before `constLast()` is called. The failure messages use `strRadek` rather than the last entry of `prikazy`, since some versions of Qt may evaluate the message of `QVERIFY2` even when the check passes, and the list is empty at the first command.

Two smaller checks complete the set. `kratkaNapoveda` compares the whole output of `-h` with that of `--help`, because the collected list of commands says nothing about the wording of the descriptions. The version test at present looks at the exit code and the standard output only, so a warning on the error output would go unseen. It now expects `strChyby` to be empty. For the program as it stands this is probably already true, since the command line is meant to answer before anything of the GUI starts.

The comments have to follow. The file header now says that help and version answer on the standard output alone and that the answers do not depend on the platform. The comment on `Spust` says that no platform is chosen for the program, which is too broad once a test passes `-platform`, so it now speaks of the environment. The class comment mentions the platform that does not exist, and the comment on the help layout says that a description follows each command.

I considered giving `Spust` a second parameter that sets `QT_QPA_PLATFORM`. The option on the command line is the better choice, because it tests two things at once: the parser must skip the option with its value, and nothing may load the platform. It also leaves the helper as simple as it is. The cost is a few more short processes, which is acceptable because each of them should end right after it answers.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a separate process, with no display to use, and checks its exit code
  * and what it writes. Wrong usage must end with code 2 and a message on the error output alone,
- * while help and version end with 0 and answer on the standard output. The tests go through Spust,
- * which prepares the environment and a temporary folder for the run.
+ * while help and version end with 0 and answer on the standard output alone. None of these answers
+ * may depend on the platform Qt is asked for. The tests go through Spust, which prepares the
+ * environment and a temporary folder for the run.
  */
 #include "support/Proces.h"
 #include "support/TestMain.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The program as a terminal without a display runs it: nothing to connect to, and no
-// platform chosen for it.
+// platform chosen by the environment. A test that wants one passes Qt's option -platform.
 SBeh Spust(const QStringList& argumenty) {
     // A copy of this process's environment: removing variables from it affects only the program
     // started, not the test itself.
@@ -31,7 +32,8 @@
 
 } // namespace
 
-// The command line answers before the program needs a display, and never aborts.
+// The command line answers before the program needs a display, and never aborts. It answers even
+// when -platform names a platform that does not exist, since nothing has tried to load it yet.
 class TestPrikazovaRadka : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,16 @@
             << QStringList{"--pracovni-slozka"} << "volbě --pracovni-slozka chybí hodnota.";
         QTest::newRow("both folders")
             << QStringList{"--desktop", "--pracovni-slozka", "/tmp"} << "se vylučují.";
+        QTest::newRow("both folders, the other way round")
+            << QStringList{"--pracovni-slozka", "/tmp", "--desktop"} << "se vylučují.";
+        // A valid option in front must not hide what is wrong after it. /tmp belongs to its
+        // option, so the message must name what follows it and not /tmp itself.
+        QTest::newRow("unknown option after --desktop")
+            << QStringList{"--desktop", "--bogus"} << "neznámá volba --bogus.";
+        QTest::newRow("unknown option after a folder")
+            << QStringList{"--pracovni-slozka", "/tmp", "--bogus"} << "neznámá volba --bogus.";
+        QTest::newRow("an argument after a folder")
+            << QStringList{"--pracovni-slozka", "/tmp", "soubor"} << "nečekaný argument soubor.";
         // Qt's option and its value must be skipped as a pair. Otherwise the message would name
         // -platform or offscreen instead of --bogus.
         QTest::newRow("after Qt's own option")
@@ -68,8 +80,32 @@
                  qPrintable(beh.strChyby));
     }
 
+    // Qt aborts when it cannot load the platform it is asked for. A program that started Qt's
+    // windows before reading its arguments would therefore give no answer here.
+    void neznamaPlatforma_data() {
+        QTest::addColumn<QStringList>("argumenty");
+        QTest::newRow("--help") << QStringList{"--help"};
+        QTest::newRow("-h") << QStringList{"-h"};
+        QTest::newRow("--version") << QStringList{"--version"};
+        QTest::newRow("unknown option") << QStringList{"--bogus"};
+        QTest::newRow("an argument") << QStringList{"soubor"};
+        QTest::newRow("folder without a name") << QStringList{"--pracovni-slozka"};
+        QTest::newRow("both folders") << QStringList{"--desktop", "--pracovni-slozka", "/tmp"};
+    }
+
+    void neznamaPlatforma() {
+        QFETCH(QStringList, argumenty);
+        const SBeh beh = Spust(argumenty);
+        const SBeh behPlatforma = Spust(QStringList{"-platform", "neexistuje"} + argumenty);
+        // Two crashes would look like two equal answers.
+        QVERIFY(beh.nKod >= 0);
+        QCOMPARE(behPlatforma.nKod, beh.nKod);
+        QCOMPARE(behPlatforma.strVystup, beh.strVystup);
+        QCOMPARE(behPlatforma.strChyby, beh.strChyby);
+    }
+
     // Czech, in the layout of tesmar-db's: "Použití:", each way to run it indented by two,
-    // what it does by six.
+    // what it does by six. The description follows its command.
     void napoveda_data() {
         QTest::addColumn<QStringList>("argumenty");
         QTest::newRow("--help") << QStringList{"--help"};
@@ -93,13 +129,24 @@
             QStringLiteral("^  tesmar( --?[a-z-]+( [A-ZŽ]+)?)?$"));
         // Exactly six spaces, since the next character may not be white space.
         static const QRegularExpression popis(QStringLiteral("^      \\S.*$"));
+        // The text ends with a description, so the last command has one. The loop sees to the
+        // commands before it.
+        QVERIFY(!radky.isEmpty());
+        QVERIFY2(popis.match(radky.constLast()).hasMatch(), qPrintable(radky.constLast()));
         QStringList prikazy;
+        // False from a command until its description.
+        bool bPopsan = true;
         // A line that is neither a command nor a description fails, and so does an empty one.
+        // A command right after another one fails too, and so does a description before the first.
         for (const QString& strRadek : radky) {
             if (prikaz.match(strRadek).hasMatch()) {
+                QVERIFY2(bPopsan, qPrintable(strRadek));
+                bPopsan = false;
                 prikazy.append(strRadek.trimmed());
             } else {
                 QVERIFY2(popis.match(strRadek).hasMatch(), qPrintable(strRadek));
+                QVERIFY2(!prikazy.isEmpty(), qPrintable(strRadek));
+                bPopsan = true;
             }
         }
         // The whole list is compared, so a missing, extra or reordered command fails.
@@ -107,9 +154,17 @@
                                        "tesmar --desktop", "tesmar --help", "tesmar --version"}));
     }
 
+    // -h is the same help under a shorter name, the descriptions included.
+    void kratkaNapoveda() {
+        const SBeh beh = Spust({QStringLiteral("-h")});
+        QCOMPARE(beh.nKod, 0);
+        QCOMPARE(beh.strVystup, Spust({QStringLiteral("--help")}).strVystup);
+    }
+
     void verze() {
         const SBeh beh = Spust({QStringLiteral("--version")});
         QCOMPARE(beh.nKod, 0);
+        QCOMPARE(beh.strChyby, QString());
         // The version is a string literal joined in at compile time. The output must be this one
         // line and nothing more.
         QCOMPARE(beh.strVystup, QStringLiteral("tesmar " TESMAR_VERZE_TESTU "\n"));
